When the session bus connection fails while the disk is running, the media controls are gone until the disk is restarted: the failure is logged once and nothing joins the bus again, even if it is back seconds later. The player should return by itself once the bus can be joined, showing the latest published state and artwork. Attempts should be spaced out and should not log their failures, while each loss and each return gets its log line. The show must go on meanwhile, and starting without a session bus should still mean no controls.

Today the life of the bus connection is decided once, in `Connect()`. It creates the connection, requests the name, registers the object and hands over a finished `MediaControls`. If the connection fails afterwards, `Service()` catches the exception, logs `MediaControls::Service(...)` the first time, sets `serviceFailed`, and carries on. The comment there says plainly that a bus that went away is not retried.

The flag only quiets the log. Every later `Service()` call still goes to the same `impl_->connection`, and a connection whose socket is closed will probably throw again each time. The main loop calls `Service()` regularly, so a dead bus costs an exception thrown and caught on every pass, with no chance that the next pass goes better. The cause is that nothing in the class can build a second connection, because the code that knows how sits inside a static factory that runs once.

Most of what a return needs is already kept. `Publish()` stores the new state in `impl_->state` before it emits anything, and `SetArtwork()` stores `impl_->artUrl` before its signal. The handlers and getters are bound to the `Impl`, not to the connection. A new connection and a new object registered on the same `Impl` therefore show the current state straight away, and the position reader stays in place as well.

So I move the joining into `Impl::Open()` and let both the first connect and later attempts use it. The alternative is for the application to drop its `MediaControls` and call `Connect()` again, but then it has to repeat `SetPositionReader`, `SetArtwork` and `Publish`, and it has no way to learn of the loss, since `Service()` returns only requests. Keeping the recovery behind `Service()` leaves callers as they are.

`Open()` returns the reason for a refusal as a string, empty on success, and does not log that reason itself. `Connect()` must log why there are no controls, while a repeated attempt must not fill the log with the same failure. The texts at start stay as they are: `Open()` yields `no session bus (...)` or `not published (...)`, and `Connect()` puts `MediaControls: ` in front. The `MediaControls::Bus(...)` line stays in `Open()`, so a successful return is logged with the name it got.

A half-finished attempt must leave nothing behind. In `Connect()` a failure destroys the whole `Impl`, which takes care of that. Now the `Impl` survives, so `Open()` calls `Close()` when the name or the registration fails. `Close()` resets the object first and the connection second, because the object is created on that connection and has to go while the connection still exists. After a loss or a failed attempt both pointers are null, and that is the condition the rest of the code can test.

On a failure in `Service()` I log the message and call `LoseBus()`, which closes both and sets the time of the first new attempt. This happens in the catch block, after `processPendingRequest()` has unwound, so the connection is not destroyed underneath its own call. Requests noted earlier in the same pass live in `impl_->requests`, which `Close()` does not touch. If a client's Next is handled and the following message hits the failure, the returned `MediaRequests` still carries Next, as it does today.

The attempts need spacing, because `Service()` runs from the main loop and joining a bus is not free. I start with 2 seconds and double after each failure up to 60. If the bus fails at second 0 and stays away, and ignoring the time the attempts themselves take, they fall at about seconds 2, 6, 14, 30, 62 and 122, and then once a minute. Under the present lines the same two minutes hold a call into the dead connection on every pass. Between attempts the new `Service()` does one clock comparison and finds `connection` null.

I use `steady_clock`, so a change of the system time neither stalls the attempts nor bunches them. The next time is computed after the attempt has finished, so a slow attempt does not eat into the wait that follows it. After a success `retryAt` is empty, and a later loss starts again from 2 seconds.

There is one cost to accept. Requesting a name probably waits for the bus to reply, so the pass that makes an attempt can take longer than an ordinary one. With a bus that is simply absent the connect should fail at once, and with a healthy one the reply is quick. A bus that accepts connections but does not answer is the bad case, and the doubling wait keeps it rare. A separate thread would avoid it, but handlers and getters rely on running inside `Service()`, and giving that up for a rare stall is a poor trade.

`Publish()` and `SetArtwork()` both dereference `impl_->object`, which may now be null, so each needs a check, and its place matters. In `Publish()` it goes after `last = state`. Suppose track 4 at volume 70 is published while the bus is away. The present lines store it, try to emit, and swallow whatever exception that raises, and no client can ever ask for it. The new lines store it and return, and after the return to the bus a client reading Metadata and Volume gets track 4 and 0.7. In `SetArtwork()` the check joins the existing test for a track, after `artUrl` is stored.

I send no catch-up signal on return. The player reappears as a new owner of its name, and desktop clients normally read all properties of a player that appears. The name is requested as at the start: the plain one first, then the one with the instance suffix. A disk that had the plain name may therefore come back with the suffix if another process took it in the meantime, which is the same rule a second running disk already follows.

What a user of the log notices is small. `MediaControls::Service(...)` used to appear at most once per run and now appears once per loss, because each loss after a return is a new event. A further `MediaControls::Bus(...)` line marks each return. A start without a bus still gives null after one line, since only a connection that once succeeded is worth restoring.

A test should run against a private bus daemon: connect, publish a track, stop the daemon, and check that `Service()` and `Publish()` neither throw nor crash. It should then publish a different track, start a daemon at the same address, keep calling `Service()` for a few seconds, and read the second track's Metadata from a client. A second case should check that a Play sent after the return comes out of `Service()`, which shows that the handlers are registered on the new object too.

@@ -4,7 +4,8 @@
  * handlers and property getters run inside that call, the handlers noting requests and the getters
  * reading the state kept by Publish(). No handler acts on the player itself, so a request shows on
  * the bus once the player has taken it and a new state is published. Connect() has to succeed
- * first, and a bus that fails later costs the controls but not the show.
+ * first. A bus that fails later costs the controls but not the show, and Service() tries from time
+ * to time to bring them back.
  */
 #include "app/media_controls/media_controls.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,12 @@
 constexpr const char* kTrackPathPrefix = "/org/nimbra/DuzAdar/track/";
 // Requests answered in one pass at most; the rest wait for the next frame.
 constexpr int kRequestsPerPass = 16;
+// A lost bus is tried again after the first wait; each failed try doubles the wait, up to the
+// longest one.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+// Steady, so that setting the system's clock neither delays a try nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
 
 // Stopped leaves the switch and shares the last return, so a value outside the enum also reads as
 // "Stopped".
@@ -88,7 +96,19 @@
     std::function<int64_t()> readPosition;
     std::string artUrl;           // empty: the tracks are shown without artwork
     bool artworkRefused = false;  // told once
-    bool serviceFailed = false;   // told once; the show goes on without the bus
+    // When a lost bus is tried next. Set only while the bus is lost, and then `connection` and
+    // `object` are null; everything else here is kept for the player's return.
+    std::optional<RetryClock::time_point> retryAt;
+    std::chrono::seconds retryWait = kFirstRetryWait;
+
+    // Joins the bus and registers the player there. Returns an empty string when that worked, else
+    // the reason for the log.
+    std::string Open();
+    void Close();
+    // Gives up a bus that failed and sets the time of the first new try.
+    void LoseBus();
+    // Tries a lost bus again if its time has come.
+    void RetryBus();
 
     // Sets one flag per kind of request, so two Next calls between two looks come out as one, and
     // the order of different kinds is not kept.
@@ -175,15 +195,13 @@
 MediaControls::MediaControls(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 MediaControls::~MediaControls() = default;
 
-// A failure in either stage returns null and frees whatever was already set up, so a caller gets a
-// fully registered player or none.
-std::unique_ptr<MediaControls> MediaControls::Connect() {
-    auto impl = std::make_unique<Impl>();
+// A failure in either stage leaves neither a connection nor an object behind, so the player is
+// fully registered or not on the bus at all.
+std::string MediaControls::Impl::Open() {
     try {
-        impl->connection = sdbus::createSessionBusConnection();
+        connection = sdbus::createSessionBusConnection();
     } catch (const std::exception& e) {
-        Log("MediaControls: no session bus (%s)", e.what());
-        return nullptr;
+        return std::string("no session bus (") + e.what() + ")";
     }
     try {
         // A second disk running takes an instance name, as the standard asks.
@@ -191,20 +209,55 @@
         // The name being taken shows up as an sdbus::Error. Process 4321 then asks for the name
         // with ".instance4321" added; if that fails too, the outer catch gives up.
         try {
-            impl->connection->requestName(name);
+            connection->requestName(name);
         } catch (const sdbus::Error&) {
             name += ".instance" + std::to_string(getpid());
-            impl->connection->requestName(name);
+            connection->requestName(name);
         }
-        impl->object = sdbus::createObject(*impl->connection, kObjectPath);
-        impl->RegisterRoot();
-        impl->RegisterPlayer();
+        object = sdbus::createObject(*connection, kObjectPath);
+        RegisterRoot();
+        RegisterPlayer();
         // Has to follow both Register calls, since this is what puts the collected methods and
         // properties in force.
-        impl->object->finishRegistration();
+        object->finishRegistration();
         Log("MediaControls::Bus(%s)", name.c_str());
     } catch (const std::exception& e) {
-        Log("MediaControls: not published (%s)", e.what());
+        std::string refusal = std::string("not published (") + e.what() + ")";
+        Close();
+        return refusal;
+    }
+    return {};
+}
+
+// The object goes first, while its connection still exists.
+void MediaControls::Impl::Close() {
+    object.reset();
+    connection.reset();
+}
+
+void MediaControls::Impl::LoseBus() {
+    Close();
+    retryWait = kFirstRetryWait;
+    retryAt = RetryClock::now() + retryWait;
+}
+
+// The reason of a failed try is not logged: the loss itself already was.
+void MediaControls::Impl::RetryBus() {
+    if (!retryAt || RetryClock::now() < *retryAt) return;
+    if (Open().empty()) {
+        retryAt.reset();
+        return;
+    }
+    retryWait = std::min<std::chrono::seconds>(retryWait * 2, kLongestRetryWait);
+    // Counted from the end of the try, so a slow one does not shorten the wait after it.
+    retryAt = RetryClock::now() + retryWait;
+}
+
+// Returns null when the bus cannot be joined now. Only a bus that was joined once is tried again.
+std::unique_ptr<MediaControls> MediaControls::Connect() {
+    auto impl = std::make_unique<Impl>();
+    if (const std::string refusal = impl->Open(); !refusal.empty()) {
+        Log("MediaControls: %s", refusal.c_str());
         return nullptr;
     }
     return std::unique_ptr<MediaControls>(new MediaControls(std::move(impl)));
@@ -214,14 +267,17 @@
 // which ends the loop early. Handlers have run by the time it returns, so their requests are
 // already in impl_->requests, including those gathered before an exception.
 MediaRequests MediaControls::Service() {
-    try {
-        for (int i = 0; i < kRequestsPerPass && impl_->connection->processPendingRequest(); ++i) {
+    impl_->RetryBus();
+    // Null while the bus is lost; the show goes on without it.
+    if (impl_->connection) {
+        try {
+            for (int i = 0; i < kRequestsPerPass && impl_->connection->processPendingRequest(); ++i) {
+            }
+        } catch (const std::exception& e) {
+            // Told once for each loss, since the failed connection is not looked at again.
+            Log("MediaControls::Service(%s)", e.what());
+            impl_->LoseBus();
         }
-    } catch (const std::exception& e) {
-        // A bus that went away is not retried; the show goes on without it.
-        if (!impl_->serviceFailed) Log("MediaControls::Service(%s)", e.what());
-        // Only quiets the log; later calls still look at the connection.
-        impl_->serviceFailed = true;
     }
     // Copied and then cleared, so a request is handed out once.
     MediaRequests asked = impl_->requests;
@@ -246,6 +302,8 @@
     // The signals have to come after it, because PropertiesChanged takes its values from the
     // getters, which read the stored state.
     last = state;
+    // A lost bus has nobody to signal; once it is back, clients read the state stored here.
+    if (!impl_->object) return;
     try {
         if (!changed.empty()) impl_->object->emitPropertiesChangedSignal(kPlayerInterface, changed);
         // Sent after PropertiesChanged, so when track and place change together a client learns of
@@ -285,8 +343,9 @@
     impl_->artUrl = url;
     try {
         // Without a track the metadata carries no artwork, so nothing has changed for clients; the
-        // next published track brings the URL along.
-        if (impl_->state.track >= 0)
+        // next published track brings the URL along. A lost bus has no clients to tell; once it is
+        // back, they read the URL with the rest of the metadata.
+        if (impl_->object && impl_->state.track >= 0)
             impl_->object->emitPropertiesChangedSignal(kPlayerInterface, std::vector<std::string>{"Metadata"});
     } catch (const std::exception&) {
     }
